The audio benchmarks time the MP3 decoder, but not what it costs to play a voice file through the player at a changed speed. Learners can slow speech to 0.5 or raise it to 1.5, and that work has to keep ahead of the sound output. Please report the playing cost at the slowest, normal and fastest speed, for both test files, and show how much of the file was played.

DecodeCost constructs a qvl::Mp3Decoder on the test file and derives x_realtime from 60 seconds of audio per iteration. That figure covers the decoder by itself. MediaPlayer also offers SetSpeed, from 0.5 to 1.5 without a change of pitch, and this processing probably sits between the decoder and the sink, so DecodeCost cannot include it. The opening comment of the benchmarks mentions decoding cost and memory while playing, but no playing cost. If the speed processing became much slower, DecodeCost would still report the same number.

I want a separate benchmark that drives a MediaPlayer through a ManualClockSink. Adding a speed argument to DecodeCost would not work, because the decoder has no notion of speed, and it would also change the meaning of an existing result. ManualClockSink suits this because Advance pulls on the calling thread: the work happens inside the timed loop, and nothing waits for real time to pass. Steps of 50 ms keep the pulls at a plausible size for a sound server, whereas one large pull would hide the overhead per pull.

The quantity held constant has to be listening time, since the output consumes sound at a fixed rate whatever the speed is. Each iteration therefore advances 1200 steps of 50 ms, which is 60 seconds of output, and x_realtime uses the same 60 seconds. With speed_pct at 50, the player gets SetSpeed(0.5) and goes through about 30 seconds of the file; at 150 it gets SetSpeed(1.5) and goes through about 90 seconds. Today neither input has any counterpart, and DecodeCost takes only the vbr argument. Since the amount of file decoded differs between speeds, the difference in cost is not purely the speed processing, and the comment should define x_realtime as listening time so that nobody reads it as file time.

Playback starts at 30 minutes, so even the fastest run ends near 31:30, far from the end of a two-hour file. Open and SetSpeed belong before the loop, because opening is a different cost. SetStartPos and Play must be inside it, so that each iteration covers the same stretch; the price of that one start is small against a minute of output. I pass the six combinations of file and speed explicitly, with integer percentages because benchmark arguments are integers.

A cost figure is misleading if the speed is not in force, so I also want a file_seconds counter, taken from Position() after the last iteration. It should read close to 30, 60 and 90 for the three speeds, and any other value shows that the run did not measure what its label says. There should be no fixed time threshold, because that would depend on the machine. DecodeCost keeps its code and its name, and only its comment needs to say that it measures the decoder alone. The opening comment should mention the new measurement too.

@@ -1,6 +1,7 @@
 // The voice player on two-hour files: first open and first sample deep in the file,
-// reopening, seeking while dragging, decoding cost and memory while playing. The files are
-// made once (sox and lame) in a cache folder of the build.
+// reopening, seeking while dragging, decoding cost, the cost of playing at several speeds
+// and memory while playing. The files are made once (sox and lame) in a cache folder of
+// the build.
 #include "FrameIndexCache.h"
 #include "LongFiles.h"
 #include "ManualClockSink.h"
@@ -102,7 +103,8 @@
 }
 BENCHMARK(SeekWhileDragging)->ArgName("vbr")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Decoding a minute of audio; x_realtime is audio time over the time it took.
+// Decoding a minute of audio, the decoder alone; x_realtime is audio time over the time
+// it took.
 void DecodeCost(benchmark::State& state)
 {
     qvl::Mp3Decoder decoder(FileOf(state));
@@ -121,6 +123,32 @@
     state.counters["x_realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(DecodeCost)->ArgName("vbr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A minute of listening through the whole player at a given speed, in 50 ms steps;
+// x_realtime is listening time (not file time) over the time it took, file_seconds how
+// much of the file the last minute went through.
+void PlayCostAtSpeed(benchmark::State& state)
+{
+    constexpr int32_t startMs = 30 * 60 * 1000;
+    const std::string& file = FileOf(state);
+    auto sink = std::make_shared<qvl::ManualClockSink>();
+    qvl::MediaPlayer player(sink);
+    player.FileName = file;
+    player.Open();
+    player.SetSpeed(double(state.range(1)) / 100.0);
+    for (auto _ : state) {
+        player.SetStartPos(startMs);
+        player.Play();
+        for (int step = 0; step < 60 * 20; ++step)
+            sink->Advance(50);
+    }
+    state.counters["x_realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_seconds"] = double(player.Position() - startMs) / 1000.0;
+}
+BENCHMARK(PlayCostAtSpeed)->ArgNames({"vbr", "speed_pct"})
+    ->Args({0, 50})->Args({0, 100})->Args({0, 150})
+    ->Args({1, 50})->Args({1, 100})->Args({1, 150})
+    ->Unit(benchmark::kMillisecond);
 
 // Memory of the whole process while a two-hour file plays through half an hour of it,
 // spread over the file, in 50 ms steps as a sound server would pull.
